A sprite created with a real pixel rect but a texture width or height of zero gets texture coordinates far outside 0..1, so it draws mostly smeared edge pixels. An unknown texture size should still give usable coordinates, with a sprite covering its whole image showing that image.

`Init` divides the rect by the texture size to get `uv_`, and replaces a size that is not positive with 1. That keeps the divisions finite, but the result is only sensible for a rect one pixel long. For any larger rect the pixel counts themselves become texture coordinates. `local_` comes from `pixelRect_` and not from `textureSize`, so the sprite has its normal shape in the world and only its contents are wrong. Textures here clamp at their edges, so most of the quad repeats edge pixels.

Take a `textureRect` of {0, 0, 64, 64} with a `textureSize` of (0, 0). At present `tw` and `th` are both 1, and `uv_` becomes {0, -63, 64, 64}. If an unknown size is instead taken to end where the rect ends, both become 64 and `uv_` is {0, 0, 1, 1}, which is the whole image. If only the width is unknown and the rect runs from x 32 to 64, the horizontal part changes from 32 with width 32 to 0.5 with width 0.5.

The far edge of the rect is the smallest size that can contain it, so a rect whose origin is not negative always lands within 0..1. For a rect that stops short of the real edge this is still a guess, because the true size is not known at this point. I could read the size from the loaded texture, but `Init` needs to work before any pixels exist, since geometry has to be available without a graphics device. Falling back to the full texture would be simpler, but it would discard the rect's offset and also ignore a dimension that is known. Handling each axis separately keeps both.

The divisor must still never be zero. An empty rect at the origin ends at 0, so it keeps the divisor 1 and yields the same coordinates as today. Positive sizes pass through unchanged, which leaves correctly described sprites and atlas pages as they are. A test should pin down the 64 by 64 case, a case with one unknown axis and an offset rect, and the empty rect, checking that its coordinates stay finite.

@@ -10,6 +10,19 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// The texture's length along one axis, as Init divides by it. An unknown size (zero or less) is
+// taken to end where the rect does: a rect from 32 to 64 gives 64, so its coordinates stay in 0..1.
+float TextureExtent(float size, float rectStart, float rectLength) {
+    if (size > 0) return size;
+    float rectEnd = rectStart + rectLength;
+    // An empty rect at the origin ends at zero; 1 keeps the divisions finite.
+    return rectEnd > 0 ? rectEnd : 1.0f;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, std::string texturePath, Rect pixelRect, Vec2 textureSize,
                float pixelsPerUnit, Vec2 pivot)
@@ -47,8 +60,9 @@
     float w = pixelRect_.width / pixelsPerUnit_, h = pixelRect_.height / pixelsPerUnit_;
     // 200x100 pixels at 100 per unit with a centred pivot give {-1, -0.5, 2, 1}.
     local_ = {-pivot_.x * w, -pivot_.y * h, w, h};
-    // A zero size becomes 1 to keep the divisions below finite.
-    float tw = textureSize.x > 0 ? textureSize.x : 1, th = textureSize.y > 0 ? textureSize.y : 1;
+    // Each axis on its own, so that a known width still counts when the height is missing.
+    float tw = TextureExtent(textureSize.x, textureRect.x, textureRect.width);
+    float th = TextureExtent(textureSize.y, textureRect.y, textureRect.height);
     // Pixel rects count from the bottom; texture coordinates from the top.
     uv_ = {textureRect.x / tw, 1.0f - (textureRect.y + textureRect.height) / th, textureRect.width / tw,
            textureRect.height / th};
